When the device goes away while discard_input() is throwing away its input, the bytes dropped in that last pass are missing from the returned count. A board that sends a greeting and is then unplugged can be reported as having sent nothing. The count should include every byte thrown away, also when the device is found gone, and the port must still be left failed with the same text. The rules for reading the device and recognising that it is gone are also written out separately for reading lines and for discarding. They should exist once, with read_line() behaving as it does today.

The wrong count comes from the way drain_locked() reports a lost device. It starts `taken` at input_.size(), clears input_, and adds every successful read to `taken`. If a later read gives end of file or an error other than EINTR and EAGAIN, it calls fail_locked(), which leaves through a PortFailure. The local `taken` disappears with the stack frame, although the bytes it counted are already gone.

discard_input() catches that PortFailure and returns `dropped`. At that point `dropped` holds only the passes that completed, because `dropped += got` comes after the try block. The result is therefore short by everything the failing pass threw away, both the unread input it cleared and the bytes it had just read.

Suppose input_ holds the 5 bytes "OK\n12", the next read gives 7 bytes, and the read after that fails with EIO. Today `taken` goes from 5 to 12, fail_locked() throws, and discard_input() returns 0 if this was its first pass. With the new lines drain_locked() stores the failure text, returns 5 plus 7, and discard_input() returns 12.

A failure in a later pass shows the same fault in a milder form. If the first pass drops 40 bytes, and the second reads 10 bytes and then meets end of file, the present code returns 40. The new code adds the second pass before it looks at failure_, so it returns 50. In both examples the port ends up failed, as it does now.

This matters beyond the return value. The code that opens the port discards the board's greeting after the settling wait and prints one console line with the count when there was any. A greeting followed by an unplug in the same pass can currently produce no line at all. With a correct count that line probably appears in this case, which is a visible difference, but it is the truthful one.

The smallest repair would be to keep `taken` somewhere that survives the exception, for example by passing a reference into drain_locked(). That is a member function declared in the header, and its signature should stay as it is. It would also keep an exception that is thrown only to be caught by its one apparent consumer a few lines later. I prefer that drain_locked() records the reason in failure_ and returns its count normally, so that discard_input() can test failure_ and needs no try block.

Once drain_locked() no longer throws, it is worth looking at its loop next to the one in pump_locked(). Both have a 4096-byte chunk, a budget of 64 * 1024 bytes, a retry on EINTR, a stop on EAGAIN, and the same two texts for end of file and for other errors. Changing the failure path in one copy and not the other would let them drift apart. I therefore move the loop into one file-local function, receive(), which returns the bytes taken together with the failure text, if there is one.

receive() must serve two different needs, so it takes two callables. `wants_more` is asked before each read, because pump_locked() has to stop as soon as input_ holds an LF or has reached kMaxLine, and this may be true before the first read. `take` gets each piece that was read. Draining always wants more and does nothing with the pieces, so its callables are trivial. A template avoids wrapping these lambdas in std::function, and it can stay in this file, so the header needs no change.

For pump_locked() the conditions have to carry over exactly. The present loop breaks when it is not dropping and either input_.size() >= kMaxLine or an LF is found. The negated form is `dropping_ || (input_.size() < kMaxLine && input_.find('\n') == std::string::npos)`. The handling of a cut line's rest keeps its shape, except that `continue` becomes `return` inside the lambda. If "OK\nnext" arrives in one read, both versions append 7 bytes, see the LF, stop, and return true.

pump_locked() must go on throwing, since read_line() relies on a PortFailure from it. It therefore passes the text from receive() to fail_locked() when that text is not empty, even if bytes were read earlier in the same pass. The present code does the same, because fail_locked() is called from inside the loop regardless of `got`. I deliberately leave that alone: handing out a partial line before the failure would be a different contract for read_line().

There is one small difference in the budget. drain_locked() currently counts the cleared input_ against the 64 * 1024 bytes, whereas receive() counts only what it reads itself. A pass that begins with leftover input may therefore read slightly more before it releases the mutex. That does not weaken the purpose of the budget, and the number of reads per pass remains bounded. When the budget ends a pass, discard_input() sees a positive count and moves `silent_from` forward just as before.

The hang-up case in discard_input() needs its own branch. Today a pass that reads nothing after a hang-up calls fail_locked() inside the try block, and the catch returns `dropped`. The new code writes the same text into failure_ directly and returns. The check for a failure found by the read comes first, so a more specific reason such as end of file still wins over "hang-up". On entry to each pass failure_ is known to be empty, because the line above returns otherwise, so drain_locked() can simply assign it.

The prefix "the device is gone: " also appears in write_all() and read_line(). With receive() composing that text too, I want the prefix in one place, so a small gone_text() supplies it everywhere, and the resulting messages are identical. I do not apply the device_gone() test to reads: that function separates fatal write errors from the "write failed" case, while a read treats every error other than EINTR and EAGAIN as the loss of the device. Merging the two rules would change what callers catch.

A test should pin down the count when input was already held: let read_line() return the first of two lines that arrived together, take the device away, and expect discard_input() to return the length of the remaining bytes. The following read_line() should then throw PortFailure. The held bytes make this deterministic, whereas bytes still queued in a pseudo-terminal may be lost when its other end closes. The usual checks of a cut line, a line followed by further bytes and a discard on a healthy port should give the same results as before.

@@ -108,6 +108,45 @@
     // not wait for it to drain).
     ::tcflush(fd, TCIOFLUSH);
     release(fd);
+}
+
+// The failure text of a device that is gone.
+std::string gone_text(const std::string& reason) {
+    return "the device is gone: " + reason;
+}
+
+// A pass over the input starts no read once it has taken this much, so a flood never holds the
+// mutex for long.
+constexpr std::size_t kReadBudget = 64 * 1024;
+
+// What one pass over the device's input came to.
+struct Received {
+    std::size_t taken = 0;  // bytes read, also when the device is then found gone
+    std::string gone;       // the failure text of a device that is gone, else empty
+};
+
+// Reads what the device has sent for as long as wants_more() says so, and hands each piece to
+// take(). End of file and every error but EINTR and EAGAIN mean that the device is gone.
+template <typename WantsMore, typename Take>
+Received receive(int fd, WantsMore wants_more, Take take) {
+    char chunk[4096];
+    Received received;
+    while (received.taken < kReadBudget && wants_more()) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) received.gone = gone_text(errno_text(error));
+            break;
+        }
+        if (n == 0) {
+            received.gone = gone_text("end of file");
+            break;
+        }
+        received.taken += static_cast<std::size_t>(n);
+        take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    return received;
 }
 
 // The time left until `deadline` for ppoll(), to the nanosecond (a poll() time-out in whole
@@ -309,7 +348,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) {
                 int error = errno;
-                if (device_gone(error)) fail_locked("the device is gone: " + errno_text(error));
+                if (device_gone(error)) fail_locked(gone_text(errno_text(error)));
                 throw PortError("write failed: " + errno_text(error));
             }
             if (Clock::now() >= stall_deadline) {
@@ -321,39 +360,28 @@
         if (w.ready == Ready::woken) throw PortError("the port was closed");
         if ((w.revents & kHangup) != 0 && (w.revents & POLLOUT) == 0) {
             std::lock_guard lock(mutex_);
-            fail_locked("the device is gone: hang-up");
+            fail_locked(gone_text("hang-up"));
         }
     }
 }
 
 bool SerialPort::pump_locked() {
-    // At most this much is read per call, so a flood never holds the mutex for long.
-    constexpr std::size_t kBudget = 64 * 1024;
-    char chunk[4096];
-    bool got = false;
-    for (std::size_t taken = 0; taken < kBudget;) {
-        if (!dropping_ && (input_.size() >= kMaxLine || input_.find('\n') != std::string::npos)) {
-            break;
-        }
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) fail_locked("the device is gone: end of file");
-        if (n < 0) {
-            if (errno == EAGAIN) break;
-            fail_locked("the device is gone: " + errno_text(errno));
-        }
-        got = true;
-        taken += static_cast<std::size_t>(n);
-        std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    const auto line_incomplete = [this] {
+        return dropping_ ||
+               (input_.size() < kMaxLine && input_.find('\n') == std::string::npos);
+    };
+    const auto keep = [this](std::string_view bytes) {
         if (dropping_) {
             const std::size_t lf = bytes.find('\n');
-            if (lf == std::string_view::npos) continue;
+            if (lf == std::string_view::npos) return;
             dropping_ = false;
             bytes.remove_prefix(lf + 1);
         }
         input_.append(bytes);
-    }
-    return got;
+    };
+    Received received = receive(fd_, line_incomplete, keep);
+    if (!received.gone.empty()) fail_locked(std::move(received.gone));
+    return received.taken > 0;
 }
 
 std::optional<SerialPort::Line> SerialPort::line_locked(bool timed_out) {
@@ -390,7 +418,7 @@
             if (state_ != State::open) return std::nullopt;
             if (!failure_.empty()) throw PortFailure(failure_);
             const bool got = pump_locked();
-            if (!got && hangup) fail_locked("the device is gone: hang-up");
+            if (!got && hangup) fail_locked(gone_text("hang-up"));
             if (auto line = line_locked(Clock::now() >= deadline)) return line;
         }
         Wait w = await(POLLIN, deadline);
@@ -400,22 +428,13 @@
 }
 
 std::size_t SerialPort::drain_locked() {
-    constexpr std::size_t kBudget = 64 * 1024;  // per call, as in pump_locked()
-    char chunk[4096];
-    std::size_t taken = input_.size();
+    const std::size_t held = input_.size();
     input_.clear();
     dropping_ = false;
-    while (taken < kBudget) {
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) fail_locked("the device is gone: end of file");
-        if (n < 0) {
-            if (errno == EAGAIN) break;
-            fail_locked("the device is gone: " + errno_text(errno));
-        }
-        taken += static_cast<std::size_t>(n);
-    }
-    return taken;
+    Received received = receive(fd_, [] { return true; }, [](std::string_view) {});
+    // Not thrown: the caller still needs the count of what went before the failure.
+    failure_ = std::move(received.gone);
+    return held + received.taken;
 }
 
 std::size_t SerialPort::discard_input(std::chrono::milliseconds quiet,
@@ -428,14 +447,10 @@
         {
             std::lock_guard lock(mutex_);
             if (state_ != State::open || !failure_.empty()) return dropped;
-            std::size_t got = 0;
-            try {
-                got = drain_locked();
-                if (got == 0 && hangup) fail_locked("the device is gone: hang-up");
-            } catch (const PortFailure&) {
-                return dropped;  // failure_ holds it for the next write or read
-            }
+            const std::size_t got = drain_locked();
             dropped += got;
+            if (failure_.empty() && got == 0 && hangup) failure_ = gone_text("hang-up");
+            if (!failure_.empty()) return dropped;  // the next write or read throws it
             if (got > 0) silent_from = Clock::now() + quiet;
         }
         const auto deadline = std::min(silent_from, end);
